When the probe crashes or goes silent during an end-to-end test, the session says too little about it. A write to a dead probe can end the whole test program through SIGPIPE. WaitForLine, and Command when no answer comes, return false without setting error(), and Start does not say whether the probe died. A failed Start, Send, WaitForLine or Command should return false and leave its own reason in error(), replacing any older text, with the state of the probe where it matters. Quit must still get the exit code. A failing call may take about a second longer to learn how the probe ended.

The session drives a separate process through two pipes, so the most interesting failure in these tests is that process dying or hanging. At present the code handles that case worst. It either gives a bare false or, in Send, risks taking the test program down with the probe.

Send is the severe case. It calls write on to_probe_ with nothing around it that deals with SIGPIPE. If the probe has crashed, the read end of its standard input is gone with it, and the kernel raises SIGPIPE in the writing thread. The default action of that signal ends the process. The `n <= 0` branch, which is clearly meant to turn a failed write into false, is then never reached, and every remaining test in the binary is lost as well. This holds unless the test program ignores SIGPIPE somewhere, which still has to be checked, but Send should not depend on it.

The waits are the milder case. WaitForLine returns false when the deadline passes or when from_probe_ has become -1, and it sets no text for either. Command does the same when no answer arrives, although it fills error_ when the probe answers with an error line. A caller that prints error() after such a time-out therefore sees an empty string or, worse, the text of an earlier and unrelated failure.

Start reports more, but leaves out the main fact. It writes "no started line" and then each line in history_, without saying whether the probe is still running or has ended, and with which code. It also drops whatever is left in buffer_, which is the beginning of a line that never got its newline. After a crash that fragment may be the best clue. Finally, if the started line carries no usable pid, Start returns false with no reason at all, although its contract promises one in error().

For the state of the probe I need its exit status, and the obvious tool is WaitChild, which already sits in this file. It is the wrong one here, because it reaps the child and sets the reaped flag. Quit is documented to return the probe's exit code, and tests compare that value with 0. If a failed WaitForLine had consumed the status, Quit would probably have nothing left to return but -1. So I use waitid with WNOWAIT, which reports how the child ended and leaves it waitable. A diagnosis should not alter what it looks at.

There is a small race between the pipe closing and the exit becoming visible. The kernel closes a dying process's descriptors before the process can be waited for, so looking once right after the end of output could report a crashed probe as still running. When the caller knows that a pipe has closed, ProbeState therefore polls for up to 1000 ms through WaitUntil, in steps of 10 ms. With the pipe still open it uses a time-out of 0, so an ordinary time-out does not get noticeably longer. Only a probe that closes its pipe and lives on costs the full second.

Two other states need care. A pid of -1 means that no probe was spawned, and the text says so. If probe_reaped_ is already set, the pid may belong to some other process by now, so ProbeState does not ask the kernel and only says that the probe already ended. That is less precise, but it cannot be wrong.

For SIGPIPE I considered ignoring the signal for the whole process, which is a single call. But that disposition is global, and an ignored signal stays ignored across exec, so a probe spawned later, and the updater under it, would run with a different disposition than they have today. I prefer to block SIGPIPE in the writing thread for the duration of Send. A SIGPIPE raised by write is directed at the calling thread, so it stays pending there, and sigtimedwait with a zero time-out removes it before the old mask is restored. If a SIGPIPE was already pending before the block, it is not ours, and the guard leaves it alone.

The guard's destructor can change errno, because sigtimedwait fails with EAGAIN when nothing is pending. Send therefore copies errno straight after the failed write and builds the text from the copy, while the guard is still alive. The same copy decides whether the pipe counts as closed, since only EPIPE says that the reader has gone.

Which lines belong in the text of a failed wait is a matter of taste. The whole history would bury the reader late in a long test, and a fixed number of last lines could cut off the useful one. I take the lines that the failed call itself passed over. WaitForLine remembers next_line_ on entry, Command remembers answer_line_, and Start begins at 0, so it lists as much as it does now. A wait during a large transfer may list many progress lines, but those are exactly what arrived in place of the expected line.

Take a probe that prints "registered" and then "upd" without a newline, and exits with code 3 before its started line. Under the present code, Start returns false with "no started line; registered". Under the new code it still returns false, and the text is "no started line (probe exited with code 3); registered; unfinished: upd". The text still begins with the same words, so a check on that prefix would hold.

Now take a running session in which the probe dies of signal 11 and the test then calls Command with "stop". Today the write raises SIGPIPE, and under its default action the test program ends there. With the guard, write fails with EPIPE, Send returns false, and error() reads "send stop: Broken pipe (probe killed by signal 11)". If the probe is alive but never answers, Command returns false at its deadline with a text that begins `no answer to "stop" (probe still running)`.

The return values of the waits and the cursor handling stay as they are. What changes for callers is that error() now holds the most recent failure, so a time-out in WaitForLine replaces an older answer text from Command. A test that wants to check the text of a refused command has to read it before the next failing call. I think that is what a reader expects of such an accessor. Everything fits into file-local helpers and the existing members, so the class declaration can stay untouched.

A test should pin down the crash path first: kill the probe by its pid from outside the session, send a command, and expect false with a text that names the signal. Next, a wait for a line that never comes should name the prefix and say that the probe is still running. The most important check is that after a failed wait on a probe that exited by itself, Quit still returns that probe's exit code, because that is what WNOWAIT is there to protect. A started line without a number should also yield false and a text that quotes the line.

@@ -50,6 +50,79 @@
         timeout, std::chrono::milliseconds(10));
     return code;
 }
+
+// How the probe stands, for an error text. This only looks: WNOWAIT leaves the exit status to be
+// collected later, so that Quit can still return it. pipe_closed says that the probe's end of a
+// pipe has gone; its exit may then take a moment to show, and is waited for briefly.
+std::string ProbeState(pid_t pid, bool reaped, bool pipe_closed) {
+    if (pid <= 0) {
+        return "probe not started";
+    }
+    if (reaped) {
+        // The pid may belong to another process by now.
+        return "probe already ended";
+    }
+    constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info;
+    const bool ended = WaitUntil(
+        [&] {
+            // A child that still runs leaves si_pid at the 0 set here.
+            std::memset(&info, 0, sizeof(info));
+            return waitid(P_PID, static_cast<id_t>(pid), &info, kLook) == 0 && info.si_pid == pid;
+        },
+        std::chrono::milliseconds(pipe_closed ? 1000 : 0), std::chrono::milliseconds(10));
+    if (!ended) {
+        return "probe still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "probe exited with code " + std::to_string(info.si_status);
+    }
+    return "probe killed by signal " + std::to_string(info.si_status);
+}
+
+// The error text of a wait that ended without its line: what is missing, how the probe stands,
+// the history lines passed over from first on, and the start of a line that never got its end.
+std::string DescribeMiss(const std::string& what, const std::string& state,
+                         const std::vector<ProbeLine>& history, size_t first,
+                         const std::string& unfinished) {
+    std::string text = what + " (" + state + ")";
+    for (size_t i = first; i < history.size(); ++i) {
+        text += "; " + history[i].text;
+    }
+    if (!unfinished.empty()) {
+        text += "; unfinished: " + unfinished;
+    }
+    return text;
+}
+
+// Holds SIGPIPE back in this thread while it writes to a probe that may have died. The signal
+// would end the whole test program; held back, it leaves a write that fails with EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes away the signal our write raised; one that was pending before is not ours.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -175,25 +248,31 @@
             }
         }
         if (started == nullptr && !ReadMore(deadline)) {
-            error_ = "no started line";
-            for (const ProbeLine& l : history_) {
-                error_ += "; " + l.text;
-            }
+            error_ = DescribeMiss("no started line",
+                                  ProbeState(probe_pid_, probe_reaped_, from_probe_ < 0), history_,
+                                  0, buffer_);
             return false;
         }
     }
     // The pid is the last word of the line: "started 4711" gives 4711. Without a number there atoi
-    // gives 0 and Start returns false.
+    // gives 0 and Start fails.
     const size_t space = started->text.rfind(' ');
     updater_pid_ = static_cast<pid_t>(std::atoi(started->text.c_str() + space + 1));
-    return updater_pid_ > 0;
+    if (updater_pid_ <= 0) {
+        error_ = "no updater pid in: " + started->text;
+        return false;
+    }
+    return true;
 }
 
 bool ProbeSession::Send(const std::string& command) {
     if (to_probe_ < 0) {
+        error_ = "send " + command + ": input closed (" +
+                 ProbeState(probe_pid_, probe_reaped_, false) + ")";
         return false;
     }
     const std::string line = command + "\n";
+    const SigpipeBlock no_sigpipe;
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(to_probe_, line.data() + done, line.size() - done);
@@ -201,6 +280,9 @@
             continue;
         }
         if (n <= 0) {
+            const int err = errno;
+            error_ = "send " + command + ": " + std::strerror(err) + " (" +
+                     ProbeState(probe_pid_, probe_reaped_, err == EPIPE) + ")";
             return false;
         }
         done += static_cast<size_t>(n);
@@ -242,6 +324,7 @@
 
 bool ProbeSession::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout,
                                ProbeLine* line) {
+    const size_t first = next_line_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         while (next_line_ < history_.size()) {
@@ -257,6 +340,9 @@
         }
         if (!ReadMore(deadline)) {
             if (std::chrono::steady_clock::now() >= deadline || from_probe_ < 0) {
+                error_ = DescribeMiss("no \"" + prefix + "\" line",
+                                      ProbeState(probe_pid_, probe_reaped_, from_probe_ < 0),
+                                      history_, first, buffer_);
                 return false;
             }
         }
@@ -265,6 +351,7 @@
 
 bool ProbeSession::Command(const std::string& command, std::chrono::milliseconds timeout) {
     const std::string verb = command.substr(0, command.find(' '));
+    const size_t first = answer_line_;
     if (!Send(command)) {
         return false;
     }
@@ -285,6 +372,9 @@
         }
         if (!ReadMore(deadline) &&
             (std::chrono::steady_clock::now() >= deadline || from_probe_ < 0)) {
+            error_ = DescribeMiss("no answer to \"" + command + "\"",
+                                  ProbeState(probe_pid_, probe_reaped_, from_probe_ < 0), history_,
+                                  first, buffer_);
             return false;
         }
     }
